The ZeroWeightLeavesTheImage test covers the tiled composites, and tries a layer opacity of 0 with bltToEx alone. It should also cover mixToEx at that opacity, and both flat-image forms when either opacity or the flat mask is zero, so that a stray write there gets noticed.

The test lays a screen-mode layer over a filled 40 by 20 image and expects the image back unchanged. It calls bltToEx and mixToEx with an opacity argument of 0, then sets the layer's own opacity to 0 and calls bltToEx with 255. The mix form never gets the second kind of zero here, and neither bltFlatLayerImage nor mixFlatLayerImage is called. If mixFlatLayerImage touched pixels at zero weight, this test would still pass.

The weight is a product, so each factor can bring it to zero: the caller's opacity, the layer's opacity, or the mask value. I keep the tiled calls as they are and complete them with the missing mixToEx call. For the flat forms I use a small table of cases, because the same two calls repeat with different factors. Each case starts from fresh copies of base, one per form, so a failure in one case cannot spill into the next. The trace gives both opacities and the mask's value, which a single comparison after a row of calls could not tell apart.

Layer.h says that a flat mask is ignored when the layer mask is missing or disabled, so the layer needs an enabled mask before the masked cases mean anything. I create it after the tiled calls, so those still run on a layer without one. Both flat masks span the whole 40 by 20 source box, so the layer mask's default value plays no part. The flat source comes from fillFlat, like base, which gives it transparent, opaque and mixed alphas.

With a layer opacity of 255, an opacity argument of 0 and no mask, an opaque source pixel has weight 0 and the destination must stay as it was. With both opacities at 255 and a mask byte of 0, the weight is again 0, although neither opacity alone would stop the composite. The present lines try neither input on the flat forms. The new ones compare every pixel with base for both. This needs no engine change, since a pixel of zero weight is already meant to be left alone.

@@ -319,14 +319,38 @@
 TEST(LayerComposeRows, ZeroWeightLeavesTheImage) {
   zvtest::TestRng rng(7);
   auto layer = randomLayer(40, 20, LM_SCR, 255, rng);
-  TMTC base(40, 20);
+  TMTC flatSrc(40, 20), base(40, 20);
+  fillFlat(flatSrc, rng);
   fillFlat(base, rng);
   TMTC got(base);
   layer->bltToEx(got, 0, nullptr, 0, kVersion, {0, 0, 40, 20}, {0, 0});
   layer->mixToEx(got, 0, nullptr, 0, kVersion, {0, 0, 40, 20}, {0, 0});
   layer->setOpacity(0);
   layer->bltToEx(got, 0, nullptr, 255, kVersion, {0, 0, 40, 20}, {0, 0});
+  layer->mixToEx(got, 0, nullptr, 255, kVersion, {0, 0, 40, 20}, {0, 0});
   EXPECT_TRUE(sameBytes(got, base));
+  // The flat forms, with the zero in either opacity or in the flat mask.
+  ASSERT_TRUE(layer->CreateLayerMask(40, 20, uint8_t(255)));
+  ASSERT_TRUE(layer->EnabledLayerMask());
+  TChannel full(40, 20), none(40, 20);
+  full.PixelFill(255);
+  none.PixelFill(0);
+  struct SCase {
+    uint8_t layerOpacity;
+    uint32_t opacity;
+    const TChannel* mask;
+  };
+  const SCase cases[] = {{255, 0, nullptr}, {0, 255, nullptr}, {255, 0, &full}, {0, 255, &full}, {255, 255, &none}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer opacity " << int(c.layerOpacity) << " opacity " << c.opacity
+                                      << " mask " << (c.mask ? int(*c.mask->byteAt(0, 0)) : -1));
+    layer->setOpacity(c.layerOpacity);
+    TMTC blt(base), mix(base);
+    layer->bltFlatLayerImage(blt, flatSrc, {0, 0}, nullptr, nullptr, c.opacity, kVersion, 0, {0, 0, 40, 20}, c.mask, {});
+    EXPECT_TRUE(sameBytes(blt, base)) << "bltFlatLayerImage";
+    layer->mixFlatLayerImage(mix, flatSrc, {0, 0}, nullptr, c.opacity, kVersion, 0, {0, 0, 40, 20}, c.mask, {});
+    EXPECT_TRUE(sameBytes(mix, base)) << "mixFlatLayerImage";
+  }
 }
 
 }  // namespace
